The scripted driver can only go through the full switch by agreeing: `switch` answers Yes to every question. A test that watches the process from outside therefore cannot check what happens when the user starts the switch and turns it down. Please add a `refuse` mode that starts the switch, answers No to the questions it asks (Cancel where there is no No, OK on a plain notice), and then quits through the quit button so that the process ends. The login dialog and the existing modes must behave as they do now.

The driver picks its action from the first argument. `close` sends the close command, `switch` clicks `btnUmstellen`, and anything else clicks `btnBeenden`. The dialogs that come up are handled in one place, the modal hook. It hands a dialog with a `Password` component to `AnswerLogin`, and for any other dialog it clicks the button named `Yes`, or failing that the one named `OK`. The hook does not know the mode, so a scripted user can only agree, and the refusing path of the switch is out of reach for a test that runs the program as a process.

The final `else` also makes the gap easy to miss. With the argument `refuse` today, neither `close` nor `switch` matches, so the driver clicks `btnBeenden` and the switch is never started. A test written against that word would probably see an ordinary exit and prove nothing. With the new branch, the same argument clicks `btnUmstellen` first, refuses what is asked and only then clicks `btnBeenden`.

The simplest idea is to let the hook look at `mode` and refuse everything whenever it is `refuse`. That goes wrong at the end of the run. After a refused switch the main window is probably still open, so the driver has to quit by itself, and if the quit button asks for confirmation, a No there would keep the process alive forever. Questions raised while the form is created would also be refused, although they have nothing to do with the switch. I therefore use a flag, `refusing`, which is true only while the click on `btnUmstellen` runs. Outside that click the hook agrees as before. This relies on the switch asking its questions inside its click handler; since `ShowModal` returns only when its loop ends, that is probably so, but it should be checked against the handler.

For the refusing button I go by `ModalResult` and not by component name. The hook uses the names `Yes` and `OK`, but `AnswerLogin` uses `OKButton` and `CancelButton`, so names vary between dialogs and I would have to guess what a No button is called. `mrNo`, `mrCancel` and `mrOk` state what a button means. `RefuseButton` tries them in that order across the whole dialog before moving to the next one. A dialog with Yes, No and Cancel gets No, wherever the buttons stand in the component list. One with OK and Cancel gets Cancel, where the present loop would click `OK`. A notice with only OK gets OK. This assumes that the question dialogs set these results on their `TButton`s, which they probably do.

If no such button exists, the hook returns and leaves the dialog open, just as the present loop does when it finds neither `Yes` nor `OK`. Calling `Close` on it would be possible, but it could shut a form that is not a question at all. The login check stays first in the hook, so a password dialog that appears during the switch still follows `KELVANE_DRIVER_LOGIN`, also while `refusing` is set.

The flag lives in `main`, outside the body passed to `RunProgram`. The hook is stored in `Application` and may outlast the body, so a reference to a local of the body could dangle, whereas a local of `main` is valid until `RunProgram` has returned. Before clicking `btnBeenden` I check `Application->Terminated()`, so a switch that has already ended the program is not followed by a second quit.

A test should run the driver with `refuse` and pin down that the process ends by itself with result 0 and that whatever the switch would have changed is untouched. Running `switch` from the same starting state, with the change taking place, shows that the difference comes from the answers. The conditions for `close` and `switch` and the final fallback to the quit button are the same as before, so existing callers get the same actions.

@@ -2,6 +2,9 @@
 //   kelvane_driver quit    clicks the quit button once the window is up
 //   kelvane_driver close   sends the window's close command
 //   kelvane_driver switch  starts the full switch and answers Yes to every question
+//   kelvane_driver refuse  starts the full switch, answers No to the questions it asks
+//                          (Cancel where there is no No, OK to a notice), then clicks
+//                          the quit button
 // The login dialog, where the database asks for one, is answered as KELVANE_DRIVER_LOGIN
 // says: "cancel" presses Abbrechen, "password" enters KELVANE_DRIVER_PASSWORD; without it,
 // a login dialog ends the program with code 4.
@@ -33,16 +36,36 @@
         static_cast<TButton*>(dialog->FindComponent(QStringLiteral("CancelButton")))->Click();
     }
 }
+
+// The button that turns the dialog down: No, else Cancel, else the OK of a plain notice;
+// nullptr when the dialog has none of them.
+TButton* RefuseButton(TForm* dialog)
+{
+    for (TModalResult wanted : {mrNo, mrCancel, mrOk})
+        for (int i = 0; i < dialog->ComponentCount(); ++i) {
+            auto* b = dynamic_cast<TButton*>(dialog->Components(i));
+            if (b && b->ModalResult() == wanted)
+                return b;
+        }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "quit";
-    return RunProgram(argc, argv, ProgramUnits(), [mode](int& argc, char** argv) {
+    // True while the switch that is to be refused runs; the modal hook reads it.
+    bool refusing = false;
+    return RunProgram(argc, argv, ProgramUnits(), [mode, &refusing](int& argc, char** argv) {
         Application->Initialize(argc, argv);
-        Application->SetModalHook([](TForm* dialog) {
+        Application->SetModalHook([&refusing](TForm* dialog) {
             if (dialog->FindComponent(QStringLiteral("Password"))) {
                 AnswerLogin(dialog);
+                return;
+            }
+            if (refusing) {
+                if (auto* b = RefuseButton(dialog))
+                    b->Click();
                 return;
             }
             for (const char* name : {"Yes", "OK"})
@@ -52,12 +75,19 @@
                 }
         });
         Application->CreateForm(frmKelvane);
-        QTimer::singleShot(0, [mode] {
+        QTimer::singleShot(0, [mode, &refusing] {
             if (std::strcmp(mode, "close") == 0)
                 frmKelvane->Handle()->SimulateClose();
             else if (std::strcmp(mode, "switch") == 0)
                 frmKelvane->btnUmstellen->Click();
-            else
+            else if (std::strcmp(mode, "refuse") == 0) {
+                // Only the switch is refused: a question about quitting still gets its Yes.
+                refusing = true;
+                frmKelvane->btnUmstellen->Click();
+                refusing = false;
+                if (!Application->Terminated())
+                    frmKelvane->btnBeenden->Click();
+            } else
                 frmKelvane->btnBeenden->Click();
         });
         Application->Run();
